CSV exports can misjudge whether their output arrived. If standard output is a non-blocking pipe or terminal and the reader is slower than the export, the table is cut off and an error is shown, although waiting would have been enough. Conversely, a file system that reports a full disk or an exceeded quota only on close lets an incomplete export pass as successful. An export should wait for a slow reader as it would on a blocking descriptor. An error reported on close should give the usual file-error message and a false result, for files and for standard output.

CsvWriter::Flush hands its whole buffer to out.write once and compares the returned count with buffer.size(). Anything short of that count becomes an error: errno if it is set, otherwise EIO. That suits a regular file, where a short write normally means that something is wrong. It does not suit a non-blocking pipe or terminal, where a short count with EAGAIN only means that the reader has not caught up yet.

Non-blocking mode is not something this program has to choose for itself. O_NONBLOCK belongs to the open file description, so any process that shares the same pipe or terminal can switch it on for everyone. ExportCsvToStandardOutput opens STDOUT_FILENO as it finds it, and both the query tool and the statistics tool export through that function. A pipeline can therefore trigger the failure without any mistake in the exporter.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, still empty, and a Flush with 65600 bytes in the buffer. Qt writes until the descriptor refuses more, so out.write returns 65536 and errno is EAGAIN. The present comparison yields EAGAIN, the buffer is emptied, and the remaining 64 bytes are lost. The export stops there and shows a message, even if the reader drains the pipe a moment later.

The second weakness is the reverse case. ExportCsvFile takes the result of write(file) as final and returns true when it is 0, and nothing there looks at the outcome of closing the file. Network file systems may accept every write into their cache and report ENOSPC or EDQUOT only when a descriptor is closed. In that case each write returns the full count, the callback returns 0, and the user is told that an incomplete file was saved.

Both problems have one root: the return value of a single write call is treated as the final word on delivery. I therefore want two steps that are missing today. One keeps writing until the device has taken all the bytes or has really failed. The other asks for the close error once everything has been accepted. Both belong in local helpers, because the class declaration and the public functions can stay exactly as they are.

For the first step, WriteAll keeps a QByteArrayView of what is still to be written. After an incomplete write whose errno is EAGAIN, it slices off the bytes already taken, waits, and tries the rest. In the example above, the second write carries just the 64 remaining bytes, and Flush returns 0 once they are taken. Other causes are returned immediately, and a short write that leaves errno at 0 still becomes EIO.

The wait uses poll for POLLOUT without a time limit. Retrying in a loop without poll would burn a processor core while the reader is busy, and a limit would force me to pick an arbitrary number after which a healthy pipeline breaks. Waiting indefinitely is also what a blocking descriptor does. An interrupted poll is simply repeated. If the reader disappears, poll returns as well, and the next write meets the real cause, such as EPIPE where SIGPIPE is ignored.

The other obvious remedy is to clear O_NONBLOCK on standard output before writing. I reject it because the flag is shared: clearing it would change the behaviour of the very program that set it, and restoring it afterwards would still leave a window in between. Waiting in poll touches nothing outside this process.

The wait needs two guards. A device without a descriptor, such as a QBuffer, cannot be polled, and poll ignores a negative descriptor, so an unlimited wait on one would never end. A regular file always polls as writable, so an EAGAIN from some unusual file system would turn into a busy loop. WaitUntilWritable therefore returns EAGAIN in both cases, which is the code that Flush gives for them today.

For the second step, CloseError duplicates the descriptor, closes the duplicate and returns the error of that close. On Linux every close of a descriptor flushes the file, not just the last one, so the held-back error appears there. Calling file.close() would work for the file, but it says nothing for standard output, because a QFile opened on an existing descriptor does not close it by default. The duplicate gives both exports the same check and leaves standard output usable. F_DUPFD_CLOEXEC keeps the copy from leaking into a program that another thread starts in that moment.

If no duplicate can be made, for example because the process has reached its descriptor limit, CloseError returns 0. All bytes have been accepted by then, and turning a shortage of descriptors into a failed export would be a false alarm. The close error is requested only after the callback succeeds, so an earlier error such as EILSEQ is still the one that is shown. With the quota example, ExportCsvFile now reports EDQUOT through ReportFileError and returns false.

Callers notice two things. An export to a non-blocking pipe may now take as long as its reader needs, where it used to fail early. An export to a network drive can now return false where it used to return true. The message paths are the existing ones, so no new text is required. The overview comment at the top should mention both behaviours, because it describes how bytes reach the device and where error codes come from.

A test can open a pipe, set O_NONBLOCK on its write end, wrap that end in an unbuffered QFile and call WriteCsv with a table well above 65536 bytes while a second thread reads slowly. It should get 0 and exactly the bytes that a QBuffer receives for the same table. A small sequential QIODevice that sets EAGAIN and has no descriptor should still produce EAGAIN and must not hang. The close error is harder to provoke without a special file system, so I would check that branch by reading it and rely on ordinary file exports to show that a clean close still returns true.

@@ -2,9 +2,10 @@
  * Writes tables as CSV lines into a QIODevice and wraps that in exports to a file or to standard
  * output that report failures. WriteCsv cuts the headings, then feeds the header and each row
  * through one CsvWriter. The writer builds each line in a reused QString, encodes it and gathers
- * the bytes in its buffer, which goes to the device at 64 KiB and on the final Flush. Error codes
- * travel back as ints, 0 meaning success, until ExportCsvFile or ExportCsvToStandardOutput turns a
- * nonzero one into a message.
+ * the bytes in its buffer, which goes to the device at 64 KiB and on the final Flush. A pipe or
+ * terminal that is non-blocking and full is waited for. Error codes travel back as ints, 0 meaning
+ * success, until ExportCsvFile or ExportCsvToStandardOutput turns a nonzero one into a message;
+ * these two also ask for an error that the file system reports only on close.
  */
 #include "statistics/csv_export.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace morvek::statistics {
@@ -24,6 +27,75 @@
 constexpr qsizetype kMaxHeadingLength = 99;
 // Lines gather to this many bytes before they are written.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// The descriptor behind a device; -1 for a device without one, such as a QBuffer.
+int DescriptorOf(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file != nullptr ? file->handle() : -1;
+}
+
+// Waits until a full pipe or terminal takes bytes again. Returns 0 when writing is worth another
+// try, else an error code.
+int WaitUntilWritable(const QIODevice& device) {
+    const int descriptor = DescriptorOf(device);
+    // poll would wait forever for a negative descriptor and not at all for a regular file, so for
+    // these the refused write stays an error.
+    if (descriptor < 0 || !device.isSequential()) {
+        return EAGAIN;
+    }
+    pollfd request{descriptor, POLLOUT, 0};
+    // No time limit, just as a blocking descriptor has none. A reader that went away ends the wait
+    // too; the next write then names the cause.
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all the bytes, in several turns where a non-blocking device takes only a part at once.
+// Returns 0 or an error code; errno names the cause of a failed write on an unbuffered file.
+int WriteAll(QIODevice& device, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        // Cleared so that a value left over from an earlier call is not reported; a short write
+        // that sets no errno becomes EIO.
+        errno = 0;
+        const qint64 written = device.write(bytes.data(), bytes.size());
+        const int cause = errno;
+        if (written == bytes.size()) {
+            return 0;
+        }
+        if (cause != EAGAIN) {
+            return cause != 0 ? cause : EIO;
+        }
+        if (written > 0) {
+            bytes = bytes.sliced(written);
+        }
+        if (const int error = WaitUntilWritable(device)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The error that a file system holds back until a descriptor is closed, as network file systems
+// do for a full disk or an exceeded quota; 0 for none. A duplicate is closed in place of the
+// descriptor itself, so standard output stays usable.
+int CloseError(const QIODevice& device) {
+    const int duplicate = ::fcntl(DescriptorOf(device), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        // Every byte was accepted; a lack of descriptors does not make the export a failure.
+        return 0;
+    }
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+// Lets `write` fill the open device; its own error goes before one reported on close.
+int WriteAndConfirm(QIODevice& device, const std::function<int(QIODevice&)>& write) {
+    const int error = write(device);
+    return error != 0 ? error : CloseError(device);
+}
 
 } // namespace
 
@@ -61,16 +133,8 @@
     return Write(fields);
 }
 
-// errno names the cause of a failed write on an unbuffered file.
 int CsvWriter::Flush() {
-    if (buffer.isEmpty()) {
-        return 0;
-    }
-    // Cleared so that a value left over from an earlier call is not reported; a short write that
-    // sets no errno becomes EIO.
-    errno = 0;
-    const qint64 written = out.write(buffer);
-    const int error = written == buffer.size() ? 0 : (errno != 0 ? errno : EIO);
+    const int error = WriteAll(out, buffer);
     // The buffer is emptied even after a failed write, so those bytes are never tried again.
     buffer.resize(0);
     return error;
@@ -110,7 +174,7 @@
     int error = platform::OpenPortalFile(
         path, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, file);
     if (error == 0) {
-        error = write(file);
+        error = WriteAndConfirm(file, write);
     }
     if (error != 0) {
         platform::ReportFileError(error, path);
@@ -130,7 +194,7 @@
     // Stays EIO when standard output cannot be opened, so that case still shows a message.
     int error = EIO;
     if (out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = write(out);
+        error = WriteAndConfirm(out, write);
     }
     if (error != 0) {
         platform::CurrentHost().messages->ShowMessage(
